The runtime promises an order for releasing singletons at the last term: the calling thread's slots first, then the process-wide slots, both in index order, and the slots of adopted threads after those. The context tests count how often free functions run, but they do not check the order across these groups. A free that relies on something from a later group could therefore break unnoticed. Please cover that order, including that registration order does not matter and that a nested init and term releases nothing. Runtime behaviour stays as it is.

The free callbacks in these tests mostly leave a count behind. tls_free ends with ++g_tls_frees, and the checks just before the two places where I want new cases read g_second_frees as 1 and look for a leak line in the captured log. A count says that a free ran and how many times. It cannot say whether that free ran before or after the free of a slot in another group.

The order is a documented promise of context.h. At the last term the calling thread's slots go first, then the context slots, each set from slot 0 upwards, and then the states of adopted threads with their slots. Higher layers keep a per-thread device context in one kind of slot and the application context in the other, so a per-thread free may probably use a process-wide object. If teardown swapped the groups, such a free would find the object gone, while every count would still be 1. The neighbouring slot test probably covers one context slot against a later one, so the gap I care about is the order between groups.

I want a record of the sequence, so I give each slot a number as its object and let one free function append that number to g_free_order. The free function already receives the stored pointer, which makes the number available without any extra state. The allocator takes no arguments, so it cannot be told which number to return. A small template, numbered_alloc<N>, gives one distinct function per number and avoids four nearly identical allocators. Another way is to have each free check a flag set by the previous one, in the style of the existing counters. That needs a pair of functions per slot, and a failure would show one wrong flag instead of the whole sequence.

The first case covers the calling thread and the context. It registers context Slot3, context Database, thread Slot3 and thread Database with the numbers 3, 2, 1 and 0, and expects {0, 1, 2, 3} after term. Registration runs in exactly the reverse of the expected order, so a teardown that simply followed registration order would give {3, 2, 1, 0} and fail. If the two groups were swapped but each stayed in index order, the list would be {2, 3, 0, 1}. With counters alone, all of these sequences look the same: four frees, one per slot.

The same case runs a nested init and term before the real one and expects the list to be empty at that point. Without this check, a slot released too early by the inner term could still end up in the right position in the final list.

The second case covers adopted threads. A thread calls get_tls without init, which adopts it, and registers number 2 in its Database slot. After join, the main thread registers number 1 in context Slot3 and number 0 in its own Slot3. The expected list is {0, 1, 2}. The adopted thread has the lowest index and registers first, so neither fact can explain why its slot comes last. If adopted states were released before the others, the list would be {2, 0, 1}. I use only one slot on the adopted thread, because the header states index order for the other two groups and does not clearly state it for this one.

The vector needs no lock. The adopted thread only registers and is joined before the main thread goes on, and the frees run inside the main thread's term. The numbers live in a global array, so the pointers stay valid throughout teardown and nothing has to be deleted. Both cases begin with restart, so that their own term is the last one.

g_free_order is shared between tests in the same way as the counters, so each case clears it before it registers anything. The comment at the top of the file states that rule for counters only, so I extend it to lists. Nothing in the runtime has to change, because both cases expect what context.h already promises.

@@ -3,8 +3,8 @@
  * objects kept in context and per-thread slots, and what configure sets up. Tests that need a full
  * teardown begin with a restart, which gives up the reference the test program holds, so their own
  * init is the first and their own term the last. Slot callbacks record their calls in globals
- * shared between tests, so a test resets the counters it reads before registering anything. Worker
- * threads store what they see in locals that the main thread reads after join.
+ * shared between tests, so a test resets the counters and lists it reads before registering
+ * anything. Worker threads store what they see in locals that the main thread reads after join.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +77,15 @@
   EXPECT_EQ(p, &g_tls_object);
   ++g_tls_frees;
 }
+
+// Each slot holds a number, and the shared free writes it down: the list is the order of release.
+int g_numbers[] = {0, 1, 2, 3};
+std::vector<int> g_free_order;
+template <int N>
+void* numbered_alloc() {
+  return &g_numbers[N];
+}
+void numbered_free(void* p) { g_free_order.push_back(*static_cast<int*>(p)); }
 
 // Takes the runtime down fully and brings it up again for the rest of the run.
 struct restart {
@@ -151,6 +160,22 @@
   EXPECT_EQ(g_second_frees, 1);
 }
 
+TEST(Context, LastTermFreesThreadSlotsThenContextSlots) {
+  restart r;
+  init();
+  g_free_order.clear();
+  // Registered in the reverse of the expected order, so registration order cannot pass for it.
+  register_context(CONTEXTSLOT_Slot3, numbered_alloc<3>, numbered_free);
+  register_context(CONTEXTSLOT_Database, numbered_alloc<2>, numbered_free);
+  register_tls(TLSSLOT_Slot3, numbered_alloc<1>, numbered_free);
+  register_tls(TLSSLOT_Database, numbered_alloc<0>, numbered_free);
+  init();
+  term();
+  EXPECT_TRUE(g_free_order.empty());  // a nested term releases no slot
+  term();
+  EXPECT_EQ(g_free_order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Context, AllocatorMayRegisterSlotsAndStartThreads) {
   restart r;
   init();
@@ -208,6 +233,22 @@
   EXPECT_EQ(get_context_ref_count(), 0u);
   EXPECT_EQ(g_tls_frees, 1);
   EXPECT_FALSE(log.contains("memory leak: tag=tls"));
+}
+
+TEST(Context, AdoptedThreadSlotsAreFreedLast) {
+  restart r;
+  init();
+  g_free_order.clear();
+  // The adopted thread registers first and in the lowest slot; its slot must still go last.
+  std::thread t([] {
+    get_tls();  // adopted: no init on this thread
+    register_tls(TLSSLOT_Database, numbered_alloc<2>, numbered_free);
+  });
+  t.join();
+  register_context(CONTEXTSLOT_Slot3, numbered_alloc<1>, numbered_free);
+  register_tls(TLSSLOT_Slot3, numbered_alloc<0>, numbered_free);
+  term();
+  EXPECT_EQ(g_free_order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Context, WorkerTermLeavesNoLeakInReport) {
